The touch gesture tests build the same recording injector, fixed monitor, clock and TouchInjector by hand in three places. They also repeat the pixel-to-1/8192 conversion and spell out every left click as three strings. This buries what each case is about, and a change to the setup has to be made several times. Please have the setup, the conversion and the expected click each stated once, with every existing gesture and placement still checked as strictly as today. The resolution-change test should also check its complete list of calls, not just the count and the two moves.

Three places in these tests build the same four things: a RecordingInjector, a FixedScreen, a clock lambda and a TouchInjector over them. RunGesture does it with a clock that moves, while TapAt and TheMonitorIsReadAtEachTouch do it with a clock fixed at 10'000'000. Nothing in the three setups differs on purpose except the monitor and whether the clock moves. A reader still has to compare them to find that out.

Two smaller repetitions sit on top of that. The conversion from a pixel to the receiver's units appears as `s.px * 8192 / 1920`, as `s.py * 8192 / 1080` and as `p * 8192 / width`. A left click is written as a move followed by "left down" and "left up" seven times in the gesture table and once more in the midnight test. In the double-tap cases the expected value becomes a line of six strings, where the only interesting part is the two positions.

I put the wiring into one struct, TouchRig, which owns the injector, the screen, the time and the TouchInjector. A helper function cannot simply return a TouchInjector here, because its constructor takes the injector and the screen by reference, so something has to keep those alive beside it. A struct with all of them as members does that. The tests can then read `rig.injector.calls`, set `rig.now` or replace `rig.screen.area` directly.

A gtest fixture class with TEST_F is the other obvious form. It does not suit these tests well, because RunGesture and TapAt are free functions that need a fresh injector on each call. The gesture table calls RunGesture once per case, and the pixel test calls TapAt once per pixel. With a fixture, state such as the previous tap would carry over from one case to the next unless it were reset by hand. A local rig starts clean every time, as the local variables do now.

Member order matters in the struct. TouchInjector gets references to `injector` and `screen` and a lambda that reads `now`, so those three are declared before `touch` and are initialized before it. The lambda captures `this`, which means that a copied rig would hold a clock reading the time of the original object. I delete the copy constructor and copy assignment, so that this mistake fails to compile.

The rig has one method, Touch, which takes a contact flag and a position in units. It chooses between kTouchActionContact and kTouchActionRelease and narrows both coordinates to uint16_t, exactly as RunGesture and TapAt do between them today. Its parameters stay int, because the placement cases are written as plain ints and go through the same cast in TapAt now. Touch deliberately does no clamping, since a position outside the receiver's range has to reach the injector as it was given.

For the conversion I add Units, which returns `p * 8192 / size` in integer arithmetic. It has to truncate, because that is how the receiver names a pixel according to the comment in the pixel test, and it is the rounding inside TouchInjector that brings the pixel back. The protocol header has kTouchUnits with the same value, but I keep the literal 8192 in the test. If the constant were changed by accident, a test computing its input from that constant could change along with it and hide the mistake.

The tap case shows that the input does not move. Its release step is at 100 ms and pixel 505,402. Today `now` becomes 10'000'100, x becomes 505 * 8192 / 1920 = 2154 and y becomes 402 * 8192 / 1080 = 3049. With the rig, RunGesture sets `rig.now` to the same 10'000'100, and Units gives 2154 and 3049 from the width and height of the rig's own area. The expected calls are still a move to 505,402, "left down" and "left up", now produced by `Clicks({{505, 402}})`.

The pixel test gives a second example. For pixel 1 of a 1366-pixel-wide monitor, the present expression gives 8192 / 1366 = 5 units, and Units(1, 1366) gives 5 as well. Five units are about 0.83 of a pixel, so rounding brings back pixel 1 while truncation would give 0. That is the very error this test exists to catch, and it still compares against Move(101, 50) for that pixel.

Clicks takes a list of pixels and returns the move, press and release for each of them in order. The snapping case therefore reads as two clicks at 500,400, and the case with taps 1.2 s apart as one at 500,400 and one at 530,400. I leave the drag expectations as literal lists. There the position of "left down" and "left up" among the moves is what is being checked, and a helper would hide it for the sake of two uses.

The clock is the one place where the setups differ slightly. RunGesture creates its clock at 0 and sets it before the first frame, whereas the rig starts at kStartTime, which is 10'000'000. That could only matter if the TouchInjector constructor read the clock, and it probably just stores it. RunGesture still sets the time before each touch, so each frame sees the same time as today. TapAt and the resolution test keep the fixed 10'000'000 they already use.

The midnight test depends on the modulo in RunGesture, so that line keeps its arithmetic and its comment. With a start of 86'400'000 - 100, the step at 300 ms gives 86'400'200 % 86'400'000 = 200, just as it does now. The expected result remains a single click at 500,400, with no right click in the list.

TheMonitorIsReadAtEachTouch currently asserts that there are six calls and compares only entries 0 and 3. Comparing the whole vector with `Clicks({{960, 540}, {1920 + 640, 360}})` covers the count and both moves, and it also pins the press and release after each move. This holds for the present behaviour, because the gesture table already expects a release without a contact to be a full click. The two touches carry the same 4096,4096 units, so snapping the second onto the first leaves its position unchanged and only the new area moves the click. A failure would also print the complete list, which says more than a mismatch at one index.

What has to hold afterwards is that each table case keeps its steps and its expected calls, and that TapAt still returns "nothing" when no call was recorded. That last part matters for the empty monitor case, so the check for an empty list stays in TapAt and does not move into the rig. No production code is involved, and the helpers sit in the same anonymous namespace as the tests that use them.

@@ -27,6 +27,31 @@
   ScreenArea area;
 };
 
+constexpr uint32_t kStartTime = 10'000'000;  // a time of day (ms) well away from midnight
+
+// A TouchInjector over a recording injector, a monitor and a clock that the test may
+// change between touches.
+struct TouchRig {
+  explicit TouchRig(const ScreenArea& area) : screen(area) {}
+  // The clock reads this object's time, so a copy would follow the wrong one.
+  TouchRig(const TouchRig&) = delete;
+  TouchRig& operator=(const TouchRig&) = delete;
+
+  // One frame at a position in 1/8192 units.
+  void Touch(bool contact, int ux, int uy) {
+    touch.InjectTouch({contact ? proto::kTouchActionContact : proto::kTouchActionRelease,
+                       static_cast<uint16_t>(ux), static_cast<uint16_t>(uy)});
+  }
+
+  RecordingInjector injector;
+  FixedScreen screen;
+  uint32_t now = kStartTime;
+  TouchInjector touch{injector, screen, [this] { return now; }};  // last: uses the others
+};
+
+// Pixel p of a picture that is size pixels wide or high, in the receiver's 1/8192 units.
+int Units(int p, int size) { return p * 8192 / size; }
+
 // A step of a gesture: at time t (ms), a frame with action and position in pixels of
 // the 1920 x 1080 screen (converted to 1/8192 units).
 struct Step {
@@ -42,18 +67,30 @@
 // receiver names comes back as that pixel.
 std::string Move(int px, int py) { return "move " + std::to_string(px) + "," + std::to_string(py); }
 
-Calls RunGesture(const std::vector<Step>& steps, uint32_t start = 10'000'000) {
-  RecordingInjector injector;
-  FixedScreen screen(ScreenArea{0, 0, 1920, 1080});
-  uint32_t now = 0;
-  TouchInjector touch(injector, screen, [&] { return now; });
+struct Pixel {
+  int x;
+  int y;
+};
+
+// The calls of one left click at each of the pixels, in order.
+Calls Clicks(const std::vector<Pixel>& pixels) {
+  Calls calls;
+  for (const Pixel& p : pixels) {
+    calls.push_back(Move(p.x, p.y));
+    calls.push_back("left down");
+    calls.push_back("left up");
+  }
+  return calls;
+}
+
+Calls RunGesture(const std::vector<Step>& steps, uint32_t start = kStartTime) {
+  TouchRig rig(ScreenArea{0, 0, 1920, 1080});
+  const ScreenArea& area = rig.screen.area;
   for (const Step& s : steps) {
-    now = (start + s.t) % 86'400'000;  // the time of day wraps at midnight
-    proto::TouchPoint p{s.contact ? proto::kTouchActionContact : proto::kTouchActionRelease,
-                        static_cast<uint16_t>(s.px * 8192 / 1920), static_cast<uint16_t>(s.py * 8192 / 1080)};
-    touch.InjectTouch(p);
+    rig.now = (start + s.t) % 86'400'000;  // the time of day wraps at midnight
+    rig.Touch(s.contact, Units(s.px, area.width), Units(s.py, area.height));
   }
-  return injector.calls;
+  return rig.injector.calls;
 }
 
 TEST(TouchGestures, Table) {
@@ -65,13 +102,13 @@
   const std::vector<Case> cases = {
       {"tap: one click at the release point, nothing at the down frame",
        {{0, true, 500, 400}, {100, false, 505, 402}},
-       {Move(505, 402), "left down", "left up"}},
+       Clicks({{505, 402}})},
       {"second tap 300 ms later and 30 px away snaps onto the first",
        {{0, true, 500, 400}, {50, false, 500, 400}, {300, true, 530, 400}, {350, false, 530, 400}},
-       {Move(500, 400), "left down", "left up", Move(500, 400), "left down", "left up"}},
+       Clicks({{500, 400}, {500, 400}})},
       {"taps 1.2 s apart click where they were made",
        {{0, true, 500, 400}, {50, false, 500, 400}, {1250, true, 530, 400}, {1300, false, 530, 400}},
-       {Move(500, 400), "left down", "left up", Move(530, 400), "left down", "left up"}},
+       Clicks({{500, 400}, {530, 400}})},
       {"a move of 60 px within 600 ms drags from the down point",
        {{0, true, 500, 400}, {200, true, 560, 400}, {300, true, 600, 420}, {900, true, 610, 420}, {950, false, 620, 430}},
        {Move(500, 400), "left down", Move(560, 400), Move(600, 420), Move(610, 420), Move(620, 430), "left up"}},
@@ -82,13 +119,13 @@
        {Move(500, 400), "right down", "right up"}},
       {"a move of 40 px is no drag: a click at the release point",
        {{0, true, 500, 400}, {200, true, 540, 400}, {300, false, 540, 400}},
-       {Move(540, 400), "left down", "left up"}},
+       Clicks({{540, 400}})},
       {"a drag never becomes a long press",
        {{0, true, 500, 400}, {100, true, 600, 400}, {800, true, 610, 400}, {900, false, 610, 400}},
        {Move(500, 400), "left down", Move(600, 400), Move(610, 400), Move(610, 400), "left up"}},
       {"a release without a contact is a tap",
        {{0, false, 100, 100}},
-       {Move(100, 100), "left down", "left up"}},
+       Clicks({{100, 100}})},
   };
   for (const Case& c : cases) EXPECT_EQ(RunGesture(c.steps), c.expected) << c.name;
 }
@@ -96,16 +133,15 @@
 TEST(TouchGestures, HoldAcrossMidnightIsNotALongPress) {
   // Down 100 ms before midnight, still down 200 ms later: 300 ms held, no right click.
   Calls calls = RunGesture({{0, true, 500, 400}, {300, true, 500, 400}, {350, false, 500, 400}}, 86'400'000 - 100);
-  EXPECT_EQ(calls, (Calls{Move(500, 400), "left down", "left up"}));
+  EXPECT_EQ(calls, Clicks({{500, 400}}));
 }
 
 // One tap at a position in 1/8192 units on the given monitor: where the click lands.
 std::string TapAt(const ScreenArea& area, int ux, int uy) {
-  RecordingInjector injector;
-  FixedScreen screen(area);
-  TouchInjector touch(injector, screen, [] { return 10'000'000u; });
-  touch.InjectTouch({proto::kTouchActionRelease, static_cast<uint16_t>(ux), static_cast<uint16_t>(uy)});
-  return injector.calls.empty() ? "nothing" : injector.calls.front();
+  TouchRig rig(area);
+  rig.Touch(false, ux, uy);
+  const Calls& calls = rig.injector.calls;
+  return calls.empty() ? "nothing" : calls.front();
 }
 
 TEST(TouchPlacement, TouchesLandOnTheCapturedMonitorCentreAndCorners) {
@@ -138,8 +174,7 @@
     const ScreenArea area{100, 50, width, 600};
     int wrong = 0;
     for (int p = 0; p < width; ++p) {
-      const int units = p * 8192 / width;
-      if (TapAt(area, units, 0) != Move(100 + p, 50)) ++wrong;
+      if (TapAt(area, Units(p, width), 0) != Move(100 + p, 50)) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << "width " << width;
   }
@@ -147,15 +182,11 @@
 
 TEST(TouchPlacement, TheMonitorIsReadAtEachTouch) {
   // A resolution change while sharing: the next touch is placed on the new size at once.
-  RecordingInjector injector;
-  FixedScreen screen(ScreenArea{0, 0, 1920, 1080});
-  TouchInjector touch(injector, screen, [] { return 10'000'000u; });
-  touch.InjectTouch({proto::kTouchActionRelease, 4096, 4096});
-  screen.area = ScreenArea{1920, 0, 1280, 720};
-  touch.InjectTouch({proto::kTouchActionRelease, 4096, 4096});
-  ASSERT_EQ(injector.calls.size(), 6u);
-  EXPECT_EQ(injector.calls[0], Move(960, 540));
-  EXPECT_EQ(injector.calls[3], Move(1920 + 640, 360));
+  TouchRig rig(ScreenArea{0, 0, 1920, 1080});
+  rig.Touch(false, 4096, 4096);
+  rig.screen.area = ScreenArea{1920, 0, 1280, 720};
+  rig.Touch(false, 4096, 4096);
+  EXPECT_EQ(rig.injector.calls, Clicks({{960, 540}, {1920 + 640, 360}}));
 }
 
 }  // namespace
